The table of known answers has CBC rows only for DES and AES, so the CBC chaining of SM4 and of two-key and three-key TDEA is never compared with an independently derived result. A chaining mistake in those ciphers could go unnoticed. Please check CBC encryption and decryption of all supported ciphers against a result that does not rely on the library's own chaining. Also confirm that a long message can be processed over two calls by passing on the last ciphertext block as the IV, and that SM4Crypt called directly agrees with SymCrypt in CBC mode.

The comment above kKnownAnswers says that the CBC rows hold several blocks because a chaining mistake shows only from the second block on. That reasoning is sound, but it helps only the ciphers that have such rows, and those are DES and AES. SM4 and the two triple DES variants have no fixed CBC answer, so nothing ties their chaining to a value that the library did not compute itself.

This matters because the weaker kinds of check can all pass with wrong chaining. Comparing one CBC call with another CBC call, or an in-place call with a call on separate buffers, only shows that the cipher agrees with itself. If a routine chained from the wrong block consistently, both sides of such a comparison would probably carry the same error. I want an expected value that comes from outside the CBC code.

The obvious remedy is more published rows. I decide against it, because I would have to bring long hexadecimal constants into the table from a source that I cannot derive from this code, and a wrong digit would look like a library fault. CBC also has a simple definition in terms of ECB. When encrypting, each plaintext block is XORed with the previous ciphertext block, or with the IV for the first block, and then encrypted. The test can perform that XOR itself.

So I add a helper, ChainByHand, which calls Crypt in ECB mode on one block at a time and keeps the previous ciphertext block in a local vector. For encryption it XORs before the cipher runs and remembers the output. For decryption it XORs after the cipher runs and remembers the input block. The library sees only single ECB blocks and a null IV, so its CBC branch plays no part in the expected text.

The DES worked example in the table gives concrete values. Key 133457799BBCDFF1 turns 0123456789ABCDEF into 85E813540F0AB405. With an IV of eight FF bytes and the plaintext FEDCBA9876543210, the helper XORs the two, gets 0123456789ABCDEF again, and therefore returns 85E813540F0AB405 as the first ciphertext block.

The second block shows why one block is not enough. If the second plaintext block is 84CB563386A179EA, XORing it with 85E813540F0AB405 gives 0123456789ABCDEF once more, so the second ciphertext block is also 85E813540F0AB405. A CBC routine that forgot to chain would encrypt 84CB563386A179EA unmasked, and a block cipher cannot map two different blocks to the same output under one key. The comparison would therefore fail at that block.

The new test runs over kAllFlags, which lists seven algorithms, and over both directions. The data is 64 bytes long, which is eight blocks for the DES family and four blocks for AES and SM4. DES and AES are included although they have published CBC rows, because leaving them out would need a second list. Decryption uses the same 64 bytes as ciphertext. That works because the interface examines no padding, and it also keeps decryption independent of whatever encryption produced.

The helper has to know the block size, and so far the only place that works it out is a conditional expression inside the test for refused lengths. I move that expression unchanged into BlockLen and let that test call it. SYM_ALG_TDEA2 still gives 8, so the lengths tried there remain 0, 7, 9 and 15. SYM_ALG_SM4 still gives 16, so its lengths remain 0, 15, 17 and 31. The comment above kAllFlags refers to the block size chosen in the next test, so it has to name BlockLen instead.

The second gap is in how callers handle long messages. The header of SymCrypt states that the IV is never written back, so a caller who processes a message in pieces must pass on the last ciphertext block as the next IV. That follows from the definition of CBC, yet it deserves a check of its own, because the tail starts at a fresh call with a different IV pointer. I cut the 64 bytes at each inner block boundary, which gives seven cuts for 8-byte blocks and three for 16-byte blocks.

The detail to get right here is which buffer holds the ciphertext. When encrypting, it is the output of the uncut call. When decrypting, it is the input. I select it once per direction by reference and take the block that ends at the cut. For SM4 with a cut at 32, the IV of the tail is bytes 16 to 31 of the ciphertext. Using the plaintext there would be the typical mistake of a caller, and the test then documents the correct way.

I also think about what happens when a call is refused. Crypt reports that through EXPECT and then returns a vector of the length it was given, which may be shorter than a block. ChainByHand therefore stops when the result does not have the size of a block, so that it does not index past the end of a vector. The test with the cuts asserts the size of the uncut result before it points into it. A failure then shows up as a readable failure and not as a crash.

The last piece is the test of the routines called directly. It compares DesCrypt and AesCrypt with the dispatcher in CBC mode, but it leaves SM4Crypt out. I add SM4Crypt for both directions with the same key, IV and data. The key there has 24 bytes, of which SM4 needs the first 16, so it can stay as it is. I set u4Len to 0 before each call, since the earlier calls may have left 32 in it, and then expect 32.

That addition makes one comment there inaccurate. It says that each routine refuses a cipher number of another family, but SM4Crypt takes no cipher number at all. I reword it to name DesCrypt and AesCrypt, which are the two routines that the following checks call. The checks themselves stay as they are, and so do their arguments.

The new checks follow from the interface as declared and from the definition of CBC, so they should pass with the library as it stands, though I still have to run them to confirm that. What they pin down is the block that is fed into each XOR, in both directions, for each algorithm in the list. The cost is a few hundred very short cipher calls. The key, IV and text are shared by the two new tests as hexadecimal constants, which keeps both tests about the same message.

@@ -35,7 +35,8 @@
 
 // Each row is run in both directions, so plaintext and ciphertext must have the same length and be
 // whole blocks: 8 bytes for the DES family, 16 for the others. The CBC rows hold several blocks
-// because a chaining mistake shows only from the second block on.
+// because a chaining mistake shows only from the second block on. Only DES and AES have CBC rows;
+// CbcEqualsEcbChainedByHand checks the chaining of the other ciphers as well.
 const KnownAnswer kKnownAnswers[] = {
     {SYM_ALG_DES, SYM_MODE_ECB, "133457799BBCDFF1", "", "0123456789ABCDEF", "85E813540F0AB405", "DES worked example"},
     {SYM_ALG_DES, SYM_MODE_ECB, "0123456789ABCDEF", "", "4E6F772069732074 68652074696D6520 666F7220616C6C20",
@@ -97,6 +98,39 @@
     return out;
 }
 
+// The block size in bytes: 8 for the DES family, 16 for AES and SM4.
+u32 BlockLen(u32 u4Flag)
+{
+    return (u4Flag == SYM_ALG_DES || u4Flag == SYM_ALG_TDEA2 || u4Flag == SYM_ALG_TDEA3) ? 8 : 16;
+}
+
+void XorInto(std::vector<u8> &block, const std::vector<u8> &mask)
+{
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<u8>(block[i] ^ mask[i]);
+}
+
+// CBC made by the test itself. The library only runs single blocks in ECB mode, so its own chaining
+// has no part in the result. The input must be whole blocks and the IV at least one block.
+std::vector<u8> ChainByHand(u32 u4Flag, const std::vector<u8> &key, const std::vector<u8> &iv, u32 u4Dir,
+                            const std::vector<u8> &in)
+{
+    const u32 u4Block = BlockLen(u4Flag);
+    std::vector<u8> prev(iv.begin(), iv.begin() + u4Block), out;
+    for (size_t i = 0; i < in.size(); i += u4Block) {
+        const std::vector<u8> block(in.begin() + i, in.begin() + i + u4Block);
+        std::vector<u8> work = block;
+        if (u4Dir == SYM_ENCRYPT) XorInto(work, prev);
+        work = Crypt(u4Flag, key, nullptr, SYM_MODE_ECB, u4Dir, work);
+        if (work.size() != u4Block) break; // Crypt has already reported the failure
+        if (u4Dir == SYM_DECRYPT) XorInto(work, prev);
+        // The next block is chained to the ciphertext, which is the output of an encryption but the
+        // input of a decryption.
+        prev = u4Dir == SYM_ENCRYPT ? work : block;
+        out.insert(out.end(), work.begin(), work.end());
+    }
+    return out;
+}
+
 TEST(SymCryptTest, ReproducesPublishedVectorsBothWays)
 {
     for (const KnownAnswer &k : kKnownAnswers) {
@@ -202,8 +236,8 @@
     }
 }
 
-// The loops below run over this list. A new algorithm has to be added here to be covered, and the
-// block size chosen in the next test has to suit it.
+// The loops below run over this list. A new algorithm has to be added here to be covered, and
+// BlockLen has to give its block size.
 const u32 kAllFlags[] = {SYM_ALG_DES, SYM_ALG_TDEA2, SYM_ALG_TDEA3, SYM_ALG_AES128, SYM_ALG_AES192, SYM_ALG_AES256,
                          SYM_ALG_SM4};
 
@@ -211,7 +245,7 @@
 {
     const std::vector<u8> key(32, 0x42), data(48, 0x24);
     for (u32 u4Flag : kAllFlags) {
-        const u32 u4Block = (u4Flag == SYM_ALG_DES || u4Flag == SYM_ALG_TDEA2 || u4Flag == SYM_ALG_TDEA3) ? 8 : 16;
+        const u32 u4Block = BlockLen(u4Flag);
         // None of these is a positive multiple of the block size: 0, 7, 9 and 15 for 8-byte
         // blocks, 0, 15, 17 and 31 for 16-byte blocks.
         for (u32 u4Len : {0u, u4Block - 1, u4Block + 1, 2 * u4Block - 1}) {
@@ -267,6 +301,48 @@
     }
 }
 
+// The message of the next two tests: 64 bytes, which are eight 8-byte or four 16-byte blocks. The key
+// is long enough for every cipher, and the DES family uses the first half of the IV.
+const char *const kChainKey = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+const char *const kChainIv = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+const char *const kChainData = "6BC1BEE22E409F96E93D7E117393172A AE2D8A571E03AC9C9EB76FAC45AF8E51 "
+                               "30C81C46A35CE411E5FBC1191A0A52EF F69F2445DF4F9B17AD2B417BE66C3710";
+
+TEST(SymCryptTest, CbcEqualsEcbChainedByHand)
+{
+    const std::vector<u8> key = Hex(kChainKey), iv = Hex(kChainIv), data = Hex(kChainData);
+    for (u32 u4Flag : kAllFlags) {
+        // Decryption takes the same bytes as ciphertext, so it does not depend on the encryption.
+        for (u32 u4Dir : {SYM_ENCRYPT, SYM_DECRYPT}) {
+            EXPECT_EQ(ToHex(ChainByHand(u4Flag, key, iv, u4Dir, data)),
+                      ToHex(Crypt(u4Flag, key, iv.data(), SYM_MODE_CBC, u4Dir, data))) << u4Flag << " dir " << u4Dir;
+        }
+    }
+}
+
+// The IV is never written back, so a caller who splits a message has to pass on the last ciphertext
+// block as the IV of the next call. Wherever the cut falls, the parts must add up to the whole.
+TEST(SymCryptTest, CbcContinuesFromTheLastCiphertextBlock)
+{
+    const std::vector<u8> key = Hex(kChainKey), iv = Hex(kChainIv), data = Hex(kChainData);
+    for (u32 u4Flag : kAllFlags) {
+        const u32 u4Block = BlockLen(u4Flag);
+        for (u32 u4Dir : {SYM_ENCRYPT, SYM_DECRYPT}) {
+            const std::vector<u8> whole = Crypt(u4Flag, key, iv.data(), SYM_MODE_CBC, u4Dir, data);
+            ASSERT_EQ(data.size(), whole.size());
+            const std::vector<u8> &cipher = u4Dir == SYM_ENCRYPT ? whole : data;
+            for (u32 u4Cut = u4Block; u4Cut < data.size(); u4Cut += u4Block) {
+                const std::vector<u8> head(data.begin(), data.begin() + u4Cut), tail(data.begin() + u4Cut, data.end());
+                const u8 *pu1Next = cipher.data() + u4Cut - u4Block;
+                std::vector<u8> joined = Crypt(u4Flag, key, iv.data(), SYM_MODE_CBC, u4Dir, head);
+                const std::vector<u8> rest = Crypt(u4Flag, key, pu1Next, SYM_MODE_CBC, u4Dir, tail);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(ToHex(whole), ToHex(joined)) << u4Flag << " dir " << u4Dir << " cut " << u4Cut;
+            }
+        }
+    }
+}
+
 // CBC decryption is the delicate case: each ciphertext block is needed to unmask the next one, but
 // in place it is overwritten by its own plaintext, so it has to be kept aside first.
 TEST(SymCryptTest, InPlaceEqualsSeparateBuffersForEveryCipherModeAndDirection)
@@ -308,7 +384,14 @@
     ASSERT_EQ(1u, AesCrypt(key.data(), SYM_CIPHER_AES192, iv.data(), data.data(), 32, au1Out, &u4Len, SYM_MODE_CBC,
                            SYM_DECRYPT));
     EXPECT_EQ(ToHex(Crypt(SYM_ALG_AES192, key, iv.data(), SYM_MODE_CBC, SYM_DECRYPT, data)), ToHex(au1Out, 32));
-    // Each routine refuses a cipher number that belongs to another family.
+    // SM4Crypt takes no cipher number, as there is only one SM4. It uses the first 16 key bytes.
+    for (u32 u4Dir : {SYM_ENCRYPT, SYM_DECRYPT}) {
+        u4Len = 0;
+        ASSERT_EQ(1u, SM4Crypt(key.data(), iv.data(), data.data(), 32, au1Out, &u4Len, SYM_MODE_CBC, u4Dir));
+        EXPECT_EQ(32u, u4Len);
+        EXPECT_EQ(ToHex(Crypt(SYM_ALG_SM4, key, iv.data(), SYM_MODE_CBC, u4Dir, data)), ToHex(au1Out, 32)) << u4Dir;
+    }
+    // DesCrypt and AesCrypt refuse a cipher number that belongs to another family.
     EXPECT_EQ(0u, DesCrypt(key.data(), SYM_CIPHER_SM4, nullptr, data.data(), 32, au1Out, &u4Len, 0, 0));
     EXPECT_EQ(0u, AesCrypt(key.data(), SYM_CIPHER_DES, nullptr, data.data(), 32, au1Out, &u4Len, 0, 0));
 }
